On FreeBSD, getProgramPath returns an empty string unless something at /proc/self/exe answers, and a stock system has nothing there. Programs that keep their data files beside the executable therefore cannot find them. getProgramPath should return the executable's full name on FreeBSD without needing /proc, long names included, and still return an empty string when the system cannot tell. Results on Linux must stay as they are.

getProgramPath has a single source for the name: readlink on /proc/self/exe. That link is a Linux convention. FreeBSD does not mount /proc by default, and its native procfs uses other names, so readlink returns -1 there and the function returns an empty string. The caller cannot distinguish this from a system that really does not know. The function exists so that programs can find data files beside their executable, so on FreeBSD it fails at its one purpose, although the kernel has the answer.

FreeBSD gives that answer through sysctl with the KERN_PROC_PATHNAME query, where a process id of -1 means the calling process. I prefer this to reading a FreeBSD-specific link under /proc, because that would still depend on an optional mount. I also leave out argv[0] and a search of PATH: the function takes no arguments, and such a search only guesses at what the kernel knows.

The loop already has a simple contract with readlink: a negative length is failure, a length below the buffer size is a complete name, and a full buffer means a larger one is needed. I put the system-specific read behind a small file-local function, readProgramPath, that keeps this contract, so both systems share the loop. The FreeBSD variant needs two translations. sysctl counts the terminating zero, so I subtract one from its length; and it reports a buffer that is too small with ENOMEM, which I turn into the buffer size. Any other error becomes -1. A successful call that delivers zero bytes becomes length 0, which avoids an underflow and gives an empty name.

Take /usr/local/bin/demo, which has 19 characters, on FreeBSD without /proc. At present readlink gives -1 and the result is empty. With the sysctl query the kernel reports 20 bytes, readProgramPath returns 19, and since 19 is below 256 the name is complete. A 300-character name needs 301 bytes, so the first call fails with ENOMEM and readProgramPath returns 256, the same full-buffer signal that readlink gives for a cut name, and the loop tries again with more room. At the boundary, a 255-character name fits exactly with its zero and returns 255, while a 256-character name asks for a larger buffer. On Linux the same readlink call runs with the same arguments, so its results do not move.

The sysctl declarations need sys/types.h and sys/sysctl.h, which I include only under __FreeBSD__, because current Linux C libraries no longer ship the latter. A test on either system can pin down that the result is non-empty, starts with a slash and names an existing file; on FreeBSD it should run without /proc mounted, and ideally once from a directory deep enough to exceed 256 characters. Whether the rest of the library builds on FreeBSD still has to be checked there.

@@ -9,6 +9,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 
 namespace demokit::internal {
 
@@ -212,13 +217,39 @@
 
 } // namespace demokit::internal
 
+namespace {
+
+// Puts the name of the running executable into buffer, without a
+// terminating zero being counted. Returns its length, size when the name may
+// have been cut, or -1 when the system cannot tell.
+#if defined(__FreeBSD__)
+ssize_t readProgramPath(char* buffer, size_t size)
+{
+    // /proc is usually not mounted here, so the kernel is asked directly;
+    // -1 stands for the calling process.
+    int query[] = { CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1 };
+    size_t length = size;
+    if (sysctl(query, 4, buffer, &length, nullptr, 0) != 0)
+        return errno == ENOMEM ? static_cast<ssize_t>(size) : -1;
+    // The kernel counts the terminating zero.
+    return length > 0 ? static_cast<ssize_t>(length - 1) : 0;
+}
+#else
+ssize_t readProgramPath(char* buffer, size_t size)
+{
+    return readlink("/proc/self/exe", buffer, size);
+}
+#endif
+
+}
+
 std::string getProgramPath()
 {
-    // readlink does not say when the name was cut, so a full buffer means a
-    // larger one is needed.
+    // Nothing says for certain that the name was cut, so a full buffer means
+    // a larger one is needed.
     std::string name(256, '\0');
     for (;;) {
-        const ssize_t length = readlink("/proc/self/exe", &name[0], name.size());
+        const ssize_t length = readProgramPath(&name[0], name.size());
         if (length < 0)
             return std::string();
         if (static_cast<size_t>(length) < name.size()) {
